One UI test case covers starting both kinds of training game, starting a two-person game, cancelling the match page and renaming a player, all in a single window. The first failed check ends the case, so a fault in training hides whether the rest still works. Give training, the two-person page, cancelling a match and renaming their own cases, each on a fresh window, and keep the present checks. Also verify that the computer answers when it plays Black, and that cancelling a match leaves both names and the moves already played untouched.

The case theThreePagesStartTheirGames is really four tests in sequence. It starts a training game with the computer on White, then another with the computer on Black, then a game between two people after two refusals. After that it opens the match page and cancels it, and finally it renames White. All of this runs in the window created by one call to start().

The weakness comes from how Qt Test checks work. When QVERIFY or QCOMPARE fails directly in a case, it returns from that function. Whatever follows in the same case is not run and not reported, so a fault early in this case silently removes the coverage of everything after it.

Take one example. Suppose the White panel shows something other than "Lea" after the second training game starts. At present the case returns at that QCOMPARE, and the log has one failure and says nothing about the two-person page, the Cancel button or the names panel. With separate cases, the same fault fails the training case alone, and the other three still run on windows of their own and give their own results.

The sequence also creates dependencies that are hard to see. The check that Black is still "Bia" after Cancel relies on the two-person game started further up, and so does the check that the names panel offers "Ana". Someone who changes a name in the two-person section breaks checks that belong to other features. A case should set up the state that it checks.

I keep the two training games together instead of making a case of each. The first one turns the board and the second one verifies that game.inverted is false again. That check is worth more when an inverted game comes just before it, because on a fresh window it would probably hold even if starting a game never reset the flag. This is one place where the order is part of the test.

The two-person case does lose something: its game no longer follows a training game in the same window. I accept that, because its checks concern the refusals, the menu mark and the names, and none of them mentions the earlier training game. The refusals themselves move over unchanged: the same name twice, then the computer's line picked for Black, with the pages still open after each.

The cancel and rename cases both need a two-person game to act on, and the analysis case already spells out the same steps: open the pages, click the tab, type two names, press the button. That makes three users of one setup, so a helper, startTwoPeople, is justified. It also checks that the pages have closed and that both panels show the given names, so a broken setup is reported at the setup. The two-person case does not use it, because it has to stop between the steps to look at the refusals.

A failed check inside such a helper returns only from the helper, and the calling case carries on. newGame and play already behave this way, and I leave that convention alone. The failure is still recorded against the running case, which is enough here.

The expression form->playerCommands().newGame-> appears in more than half of the statements I am moving, and it hides the widget that each of them is about. I add a small accessor, tabs(), and use it in the moved code and in clickTab and newGame. A local reference taken once per case would be shorter still, but it would assume that the same object survives each reopening of the pages. The accessor looks it up at every call, as the present lines do, so it adds no such assumption. Its return type is deduced, so I define it above its first use in the class.

Splitting also leaves room to finish what the training part only begins. The second training game checks that the computer is not to move, and then it is abandoned. I let the person play c3-d4 and wait for plyCounter to reach 2, which shows that the computer on Black really answers. The wait uses testsupport::engineWaitMs, like the wait for the computer's first move on White. I then wait until the window is idle, so that the case does not destroy it in the middle of showing a move.

In the two-person case, c3-d4 and f6-g5 are both clicked by hand. play only requires that the counter has grown, so it would accept an extra ply from the computer. An exact comparison with 2 afterwards closes that gap: two clicked moves with nobody else moving give 2, while an unwanted reply would give 3.

The cancel case gets the sharper form of a claim that the present comment already makes, namely that Cancel does not touch the current game. Today only Black's name supports it. With two plies played beforehand, the case can also require that White is still "Ana" and that plyCounter is still 2. If opening the match page reset the board but kept the names, the present check would pass and the new one would fail with 0 against 2.

I replay those two moves in the rename case as well, so the names panel is opened in a game under way, as it is now. Its checks stay the same: the field offers "Ana", and after "Carla" is confirmed the White panel shows it.

The cost is three more windows, each with its own copy of the program folder, plus one more short engine move. The copying probably dominates that cost, and it is what every other case already pays for isolation. Nothing in the program changes, and the analysis case keeps its four moves and everything after them. What has to be confirmed by running the suite is that each new case also passes when it is selected alone.

@@ -94,12 +94,14 @@
     // Looks the action up by object name; the result is null when no child has that name.
     QAction* item(const char* name) const { return form->findChild<QAction*>(name); }
     void click(QWidget* w) { testsupport::clickWidget(w); }
+    // The new-game pages with their lists, fields and buttons, looked up afresh at each call.
+    // Defined ahead of its users, since its return type is deduced.
+    auto& tabs() const { return *form->playerCommands().newGame; }
     // Clicks the centre of the page's own tab on the bar, as a person would, so the tab widget's
     // own switching code runs.
     void clickTab(QWidget* page) {
-        QTabBar* bar = form->playerCommands().newGame->pages->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->tabRect(form->playerCommands().newGame->pages->indexOf(page)).center());
+        QTabBar* bar = tabs().pages->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tabs().pages->indexOf(page)).center());
         settle();
     }
     void clickLine(QListWidget* list, const QString& text) {
@@ -116,7 +118,19 @@
         // Ctrl+N is the new-game shortcut; the check fails if the pages did not open.
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
         settle();
-        QVERIFY(form->playerCommands().newGame->pages->isVisible());
+        QVERIFY(tabs().pages->isVisible());
+    }
+    // A game between two people, started from their own page: the setup of the cases that need a
+    // game in which the engine plays neither side.
+    void startTwoPeople(const char* white, const char* black) {
+        newGame();
+        clickTab(tabs().twoPeople);
+        type(tabs().whiteName, white);
+        type(tabs().blackName, black);
+        click(tabs().startTwoPeople);
+        QVERIFY(!tabs().pages->isVisible());
+        QCOMPARE(form->whitePanel->name->text(), QString(white));
+        QCOMPARE(form->blackPanel->name->text(), QString(black));
     }
     void play(const char* from, const char* to) { QVERIFY(testsupport::playByClicks(*form, from, to)); }
 
@@ -129,21 +143,22 @@
         form.reset();
     }
 
-    void theThreePagesStartTheirGames() {
+    // Both training games share one window: the second must turn the board back from the first.
+    void trainingStartsWithTheComputerOnEitherSide() {
         start();
         newGame();
         // The pages open on the training tab. The first line of the roll is the engine's name, and
         // its rating "2050" is compared after trimming.
-        QCOMPARE(form->playerCommands().newGame->pages->currentWidget(), form->playerCommands().newGame->training);
-        QCOMPARE(form->playerCommands().newGame->trainingRoll->item(0)->text(), QString("Tavolex"));
-        QCOMPARE(form->playerCommands().newGame->matchRatings->item(0)->text().trimmed(), QString("2050"));
+        QCOMPARE(tabs().pages->currentWidget(), tabs().training);
+        QCOMPARE(tabs().trainingRoll->item(0)->text(), QString("Tavolex"));
+        QCOMPARE(tabs().matchRatings->item(0)->text().trimmed(), QString("2050"));
 
         // Training with the computer on White: the board turns, names swap.
-        click(form->playerCommands().newGame->engineWhite);
+        click(tabs().engineWhite);
         // With the computer on White the board is inverted and the computer's name goes on the
         // White panel.
-        click(form->playerCommands().newGame->startTraining);
-        QVERIFY(!form->playerCommands().newGame->pages->isVisible());
+        click(tabs().startTraining);
+        QVERIFY(!tabs().pages->isVisible());
         QCOMPARE(form->whitePanel->name->text(), QString("Tavolex"));
         QCOMPARE(form->blackPanel->name->text(), QString("Mister X"));
         QVERIFY(form->core().game.inverted);
@@ -155,51 +170,77 @@
         // A name from the list, the computer on Black.
         newGame();
         // Clicking a roll line fills the name field; typing afterwards overrides it with "Lea".
-        clickLine(form->playerCommands().newGame->trainingRoll, "Tavolex");
-        QCOMPARE(form->playerCommands().newGame->trainingName->text(), QString("Tavolex"));
-        type(form->playerCommands().newGame->trainingName, "Lea");
-        click(form->playerCommands().newGame->engineBlack);
-        click(form->playerCommands().newGame->startTraining);
+        clickLine(tabs().trainingRoll, "Tavolex");
+        QCOMPARE(tabs().trainingName->text(), QString("Tavolex"));
+        type(tabs().trainingName, "Lea");
+        click(tabs().engineBlack);
+        click(tabs().startTraining);
         QCOMPARE(form->whitePanel->name->text(), QString("Lea"));
         QVERIFY(!form->core().game.inverted);
         QVERIFY(!form->core().game.engineToMove);
-
+        // The person opens; the computer, on Black, answers with the second ply.
+        play("c3", "d4");
+        QTRY_COMPARE_WITH_TIMEOUT(int(form->core().game.record.plyCounter), 2, testsupport::engineWaitMs);
+        QVERIFY(testsupport::waitUntilIdle(*form));  // its move is shown before the window goes
+    }
+
+    void twoPeopleNeedTwoDifferentNames() {
+        start();
         // Two people: the same name twice, or the computer's line, is refused.
         newGame();
-        clickTab(form->playerCommands().newGame->twoPeople);
-        type(form->playerCommands().newGame->whiteName, "Ana");
-        type(form->playerCommands().newGame->blackName, "Ana");
+        clickTab(tabs().twoPeople);
+        type(tabs().whiteName, "Ana");
+        type(tabs().blackName, "Ana");
         // Refused: the pages stay open when both names are "Ana".
-        click(form->playerCommands().newGame->startTwoPeople);
-        QVERIFY(form->playerCommands().newGame->pages->isVisible());
+        click(tabs().startTwoPeople);
+        QVERIFY(tabs().pages->isVisible());
         // The computer's line picked as Black is refused the same way.
-        clickLine(form->playerCommands().newGame->blackRoll, "Tavolex");
-        QCOMPARE(form->playerCommands().newGame->blackName->text(), QString("Tavolex"));
-        click(form->playerCommands().newGame->startTwoPeople);
-        QVERIFY(form->playerCommands().newGame->pages->isVisible());
-        form->playerCommands().newGame->blackRoll->setCurrentRow(-1);
-        type(form->playerCommands().newGame->blackName, "Bia");
+        clickLine(tabs().blackRoll, "Tavolex");
+        QCOMPARE(tabs().blackName->text(), QString("Tavolex"));
+        click(tabs().startTwoPeople);
+        QVERIFY(tabs().pages->isVisible());
+        tabs().blackRoll->setCurrentRow(-1);
+        type(tabs().blackName, "Bia");
         // With a distinct name and no roll line selected, the game starts and the two-people menu
         // item is checked.
-        click(form->playerCommands().newGame->startTwoPeople);
-        QVERIFY(!form->playerCommands().newGame->pages->isVisible());
+        click(tabs().startTwoPeople);
+        QVERIFY(!tabs().pages->isVisible());
+        QCOMPARE(form->whitePanel->name->text(), QString("Ana"));
         QVERIFY(form->menus().twoPeople->isChecked());
         QCOMPARE(form->blackPanel->name->text(), QString("Bia"));
         // Neither side is played by the engine here, so both moves are clicked by hand.
         play("c3", "d4");
         play("f6", "g5");  // both sides by hand
+        // Exactly the two clicked moves: the engine added none of its own.
+        QCOMPARE(int(form->core().game.record.plyCounter), 2);
+    }
+
+    void cancellingTheMatchPageKeepsTheGame() {
+        start();
+        startTwoPeople("Ana", "Bia");
+        play("c3", "d4");
+        play("f6", "g5");
 
         // A match without a name does nothing; Cancel closes the page.
         newGame();
-        clickTab(form->playerCommands().newGame->match);
-        form->playerCommands().newGame->matchName->clear();
+        clickTab(tabs().match);
+        tabs().matchName->clear();
         // An empty match name leaves the pages open; Cancel then closes them without touching the
-        // current game, so Black is still "Bia".
-        click(form->playerCommands().newGame->startMatch);
-        QVERIFY(form->playerCommands().newGame->pages->isVisible());
-        click(form->playerCommands().newGame->cancelMatch);
-        QVERIFY(!form->playerCommands().newGame->pages->isVisible());
+        // current game, so both names and the two plies are still there.
+        click(tabs().startMatch);
+        QVERIFY(tabs().pages->isVisible());
+        click(tabs().cancelMatch);
+        QVERIFY(!tabs().pages->isVisible());
+        QCOMPARE(form->whitePanel->name->text(), QString("Ana"));
         QCOMPARE(form->blackPanel->name->text(), QString("Bia"));
+        QCOMPARE(int(form->core().game.record.plyCounter), 2);
+    }
+
+    void aPlayerIsRenamedDuringAGame() {
+        start();
+        startTwoPeople("Ana", "Bia");
+        play("c3", "d4");
+        play("f6", "g5");
 
         // Changing the names.
         item("Changerlesnoms1")->trigger();
@@ -308,11 +349,7 @@
 
     void aGameIsAnalysedSavedAndPrinted() {
         start();
-        newGame();
-        clickTab(form->playerCommands().newGame->twoPeople);
-        type(form->playerCommands().newGame->whiteName, "Ana");
-        type(form->playerCommands().newGame->blackName, "Bia");
-        click(form->playerCommands().newGame->startTwoPeople);
+        startTwoPeople("Ana", "Bia");
         const char* moves[][2] = {{"c3", "d4"}, {"f6", "g5"}, {"b2", "c3"}, {"g5", "h4"}};
         for (const auto& m : moves) play(m[0], m[1]);
         // Depth 2 keeps the analysis of the four plies short.
